The detector and the multimode filter each let a caller take channels 0 and 1 out as a register `Pair` with `pair()`, run them inside its own loop over frames, and hand the states back with `keep()`. The tests compare only the block calls with their references, so nothing here checks that contract directly. On SSE2 targets, please cover it for both classes: each frame should equal the plain per-channel result, and processing should carry on correctly after the states go back, including after a gain glide in the filter. Mistakes there would quietly alter stereo output.

The tests for the detector and the multimode filter already care about exact agreement. The description at the top says that later tests run the side-by-side and reference paths on the same input and expect bitwise equal output and equal states. Those tests work on whole blocks, though. Both classes have a second way in: `pair()` copies the states of channels 0 and 1 into SSE registers, the caller steps them frame by frame, and `keep()` writes them back.

That second way in has its own contract. `DynamicsDetector::Pair` promises the floats of `compress (0, x0)` and `compress (1, x1)`, or of `expand()`. `MultimodeFilter::Pair` promises the floats that `process()` gives on two channels, provided it is taken while `isGliding()` is false. A loop that does other work per frame relies on exactly these promises, and it is the caller who must take the pair, hand it back and respect the glide condition.

The block functions are probably built on the same structs, so part of the arithmetic may already be exercised indirectly. I do not want to rely on that. The block functions can change their implementation without anyone noticing that the public structs have lost their only check. The hand-over is also easy to get subtly wrong, because three state values per channel have to land in the right lane on the way out and in the right `State` on the way back.

So I want one test per class that behaves like a real caller. It takes the pair, loops over frames, compares each frame with a second object driven through the plain path, and hands the pair back. I considered driving the structs with `runChannelPair`, which the vector header already offers. It hides the registers behind a block interface, however, and the compressor's output between the two detector stages would then go unseen. An explicit loop lets me check the compressed and the restored value of every frame.

Moving floats in and out of registers is needed in both tests, so two small helpers next to the noise generator are worthwhile. One builds a register with the channels in lanes 0 and 1 and zeros above them. The other stores a register to an aligned buffer and returns the first two lanes as a `std::array`. They stay free of checks, so a failure always points at the test that uses them.

For the detector, the input is 6000 frames of noise, at full scale on channel 0 and at 0.3 on channel 1, with the first 500 frames of channel 1 set to zero. That silence matters. The vector solver picks its formula by whether the envelope term `e` is positive, and it has a separate branch for the case where the two lanes disagree. With channel 1 still at rest and channel 0 already running, the lanes do disagree for the two sets of non-zero times.

Three sets of times cover the coefficients that behave differently: a compander with 40 ms attack and 80 ms release, a 0.1 ms attack against a 0.5 s release, and all times zero. With zero times every coefficient is 1, so `e` comes out as 0 on every frame and the solver takes its other form. An input of 0.5 then gives sqrt (4 x 0.5) / 2, about 0.7071, and expanding that gives 0.7071 x 0.7071, which is 0.5 up to rounding. Register and plain paths must agree on both numbers exactly.

One long run with a single pair would not be enough. A pair taken from a fresh detector only ever loads zeros, so a fault in how `pair()` reads the states would go unnoticed. I therefore hand both pairs back and take them again every 1000 frames. From the second stretch on, `pair()` has to load real values into the right lanes, and any mix-up of `s1`, `s2` or `lastLevel` shows up in the frames that follow.

There is still a way to miss a fault: if `pair()` and `keep()` both swapped the channels, the round trip would hide part of it. After the last stretch, the test therefore runs 100 ordinary samples per channel through `compress()` and `expand()` on the objects that got their states back, and compares them with the plain objects. Today a swap in `keep()` alone would leave channel 0 continuing from channel 1's level with no direct check on it, whereas the new comparison of the second stretch's frames fails.

The filter needs a different shape of test, because its pair copies the target mix gains and knows nothing about a ramp in progress. The test runs three blocks of 3000 frames at 44.1 kHz. The first uses a pair at a gain of 0.1, the second sets the gain to 10 and goes through `process()`, and the third uses a pair again. The mix gains glide over 50 ms, which is 2205 samples at this rate, so the ramp is over 795 samples before the second block ends.

Before each use of the pair, the test asserts that `isGliding()` is false. That checks the condition the header sets and also makes the third block meaningful: its pair must load the settled gains and the states that `process()` left behind. If a pair were taken right at the gain change, it would use the final mix from the first frame while the reference takes 2205 steps to get there. That is a misuse rather than a defect, so I keep it out of the test. Every type from `lowPass` to `tilt` goes through the same three blocks, since each type mixes the three outputs differently.

I compare values with `==` here rather than with `memcmp`. The one difference is that a positive and a negative zero count as equal, which has no effect on the states or on the sound. In exchange, the detector test can name the channel and the first frame that disagrees, which is much more useful than learning that two buffers differ somewhere. The filter test works in place on whole buffers, so it compares the complete vectors at the end and relies on the type in the trace.

The structs exist only where `BRELIX_SIMD_SSE2` is 1, so the helpers and both tests have to sit behind that macro, or the file would stop compiling on other processors. Because the file then uses the macro and the intrinsics itself, it should include `engine/dsp/Simd.h` directly instead of getting it through the filter header. `std::array` and `std::fill_n` likewise call for `<array>` and `<algorithm>`.

The engine itself stays as it is, and no existing check is loosened. The description at the top should mention the frame loops as well, since it is where a reader learns how the paths are held to each other. The inputs are finite throughout: NaN and infinity are a separate concern, and leaving them out keeps these two tests about the lanes and the hand-over.

@@ -4,17 +4,21 @@
  * responses are checked with gainAt, which runs a one-sample filter on a sine and measures the
  * steady amplitude. whiteNoise supplies repeatable test input from a fixed seed. Later tests run
  * the side-by-side and reference paths of the detector and the multimode filter on the same input.
- * They expect bitwise equal output and equal states afterwards.
+ * They expect bitwise equal output and equal states afterwards. Where the target has SSE2, the Pair
+ * structs of both classes also run inside loops over frames, against the floats of the plain paths.
  */
 #include "engine/effects/ChannelLfo.h"
 #include "engine/dsp/ChannelSmoother.h"
 #include "engine/effects/DynamicsDetector.h"
 #include "engine/dsp/IirFilter.h"
 #include "engine/dsp/MultimodeFilter.h"
+#include "engine/dsp/Simd.h"
 #include "engine/dsp/StateVariableFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -57,6 +61,22 @@
     // their length over L gives A.
     return 2.0 * std::hypot (sinPart, cosPart) / length;
 }
+
+#if BRELIX_SIMD_SSE2
+/** One frame with channels 0 and 1 in lanes 0 and 1, as the Pair structs take it. */
+__m128 toLanes (float first, float second)
+{
+    return _mm_setr_ps (first, second, 0.0f, 0.0f);
+}
+
+/** Lanes 0 and 1 of a register, one float per channel. */
+std::array<float, 2> fromLanes (__m128 x)
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, x);
+    return { lanes[0], lanes[1] };
+}
+#endif
 
 std::vector<float> whiteNoise (int length, unsigned seed, float level = 0.5f)
 {
@@ -762,6 +782,58 @@
         ASSERT_TRUE (std::isfinite (compressor.compress (0, 0.5f)));
 }
 
+#if BRELIX_SIMD_SSE2
+TEST (DynamicsDetector, APairInAFrameLoopGivesTheFloatsOfThePlainCalls)
+{
+    const DetectorTimes times[] = { { 0.04, 0.08, 0.004 }, { 1.0e-4, 0.5, 3.0e-5 }, { 0.0, 0.0, 0.0 } };
+
+    // Channel 1 is silent for its first 500 frames, so one lane rests while the other runs.
+    std::vector<float> input[2] { whiteNoise (6000, 41, 1.0f), whiteNoise (6000, 42, 0.3f) };
+    std::fill_n (input[1].begin(), 500, 0.0f);
+
+    for (const auto& t : times)
+    {
+        SCOPED_TRACE (t.attack);
+        DynamicsDetector laned[2], plain[2]; // compressor and expander each
+        for (auto* d : { &laned[0], &laned[1], &plain[0], &plain[1] })
+        {
+            setTimes (*d, t);
+            d->prepare (rate, 2);
+        }
+
+        // Handing the pairs back every 1000 frames makes the next ones start from used states.
+        for (size_t start = 0; start < input[0].size(); start += 1000)
+        {
+            auto compressor = laned[0].pair();
+            auto expander = laned[1].pair();
+            for (size_t i = start; i < start + 1000; ++i)
+            {
+                const __m128 y = compressor.compress (toLanes (input[0][i], input[1][i]));
+                const auto compressed = fromLanes (y);
+                const auto restored = fromLanes (expander.expand (y));
+                for (int c = 0; c < 2; ++c)
+                {
+                    const float expected = plain[0].compress (c, input[c][i]);
+                    ASSERT_EQ (compressed[(size_t) c], expected) << "channel " << c << ", frame " << i;
+                    ASSERT_EQ (restored[(size_t) c], plain[1].expand (c, expected)) << "channel " << c << ", frame " << i;
+                }
+            }
+            laned[0].keep (compressor);
+            laned[1].keep (expander);
+        }
+
+        // The states handed back last carry on alike through the plain calls.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 100; ++i)
+            {
+                const float x = 0.3f * (float) std::sin (i * 0.2);
+                EXPECT_EQ (laned[0].compress (c, x), plain[0].compress (c, x));
+                EXPECT_EQ (laned[1].expand (c, x), plain[1].expand (c, x));
+            }
+    }
+}
+#endif
+
 TEST (DynamicsDetector, BothChannelsSideBySideGiveTheFloatsOfTheChannelByChannelCalls)
 {
     // Times of every kind (instant, fast attack, frozen), on noise with bursts, silences, huge
@@ -844,6 +916,58 @@
     }
 }
 
+#if BRELIX_SIMD_SSE2
+TEST (MultimodeFilter, APairInAFrameLoopGivesTheFloatsOfThePlainLoop)
+{
+    const int block = 3000;
+
+    for (int type = MultimodeFilter::lowPass; type <= MultimodeFilter::tilt; ++type)
+    {
+        SCOPED_TRACE (type);
+        MultimodeFilter laned, plain;
+        for (auto* f : { &laned, &plain })
+        {
+            f->setType (type);
+            f->setFrequency (410.0);
+            f->setResonance (0.7);
+            f->setGain (0.1);
+            f->prepare (rate, 2);
+        }
+
+        auto left = whiteNoise (3 * block, 51), right = whiteNoise (3 * block, 52);
+        auto l2 = left, r2 = right;
+        for (int k = 0; k < 3; ++k)
+        {
+            float* a[] = { left.data() + k * block, right.data() + k * block };
+            float* b[] = { l2.data() + k * block, r2.data() + k * block };
+            if (k == 1)
+            {
+                // A pair needs resting mix gains, so process() takes the block of the 2205-sample glide.
+                laned.setGain (10.0);
+                plain.setGain (10.0);
+                laned.process (a, 2, block);
+            }
+            else
+            {
+                ASSERT_FALSE (laned.isGliding());
+                auto lanes = laned.pair();
+                for (int i = 0; i < block; ++i)
+                {
+                    const auto y = fromLanes (lanes.process (toLanes (a[0][i], a[1][i])));
+                    a[0][i] = y[0];
+                    a[1][i] = y[1];
+                }
+                laned.keep (lanes);
+            }
+            plain.processReference (b, 2, block);
+        }
+
+        EXPECT_TRUE (left == l2);
+        EXPECT_TRUE (right == r2);
+    }
+}
+#endif
+
 TEST (MultimodeFilter, TwoChannelsSideBySideGiveTheFloatsOfTheChannelByChannelLoop)
 {
     // Every type at a cut and a boost, a setting change that glides (plain path) in the middle,
